In the limited text edit, working out which stretch of text was just inserted takes two hand-written index loops that do the same comparison in opposite directions, and the backward one is hard to check. Make this step shorter and easier to verify, with typing and pasting cut exactly as today.

To find what was typed or pasted, OnTextChanged compares text with m_previous twice, once from the front to get prefix and once from the back to get suffix. Both loops ask how far two character sequences agree, but each spells it out with its own counter and bound. The backward loop is the awkward one: it indexes with text.size() - 1 - suffix and m_previous.size() - 1 - suffix, and it relies on shorter - prefix to keep the common end from running into the common start. An off-by-one there would be easy to miss and would cut the wrong characters.

Because the two questions differ only in direction, I want one small function template in the anonymous namespace that takes two iterator ranges and returns the length of their common start, using std::mismatch. Forward iterators give prefix, and reverse iterators give suffix. A helper taking strings would need a second variant or reversed copies for the backward case. <algorithm> is already needed for std::min here, so std::mismatch brings in no new include. The helper uses no widget state, so the class declaration stays as it is.

The overlap bound must survive. Ending both reverse ranges at crend() - prefix leaves text.size() - prefix and m_previous.size() - prefix characters to compare, and the four-iterator std::mismatch stops at the end of the shorter range. That is the same bound as shorter - prefix, so shorter is no longer needed. The comment about overlapping has to describe the range ends instead of the loop condition.

Take m_previous as "abcd" and text as "abXYcd". The present loops give prefix 2 and suffix 2, so insertedEnd is 4, and the new calls give the same values. With "aa" growing to "aaa", prefix is 2 and the loop bound for suffix is 0. In the new form the reverse range over m_previous is empty, so suffix is again 0 and insertedEnd is 3. A test should pin down both shapes through the widget with a small limit: a paste into the middle of a text, and a character inserted into a run of equal ones.

@@ -19,6 +19,12 @@
 
 // Each newline adds one to the character count: "ab\nc" has 4 characters and a stored length of 5.
 int StoredLength(const QString& text) { return static_cast<int>(text.size() + text.count(u'\n')); }
+
+// How many characters two ranges have in common from their start; reverse iterators count from the end.
+template <class Iterator>
+qsizetype CommonLength(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+    return std::mismatch(first, last, otherFirst, otherLast).first - first;
+}
 
 }  // namespace
 
@@ -63,14 +69,11 @@
         m_previous = text;
         return;
     }
-    const qsizetype shorter = std::min(text.size(), m_previous.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && text[prefix] == m_previous[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    // Bounding the suffix by shorter - prefix keeps the common start and the common end from
-    // overlapping.
-    while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == m_previous[m_previous.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype prefix = CommonLength(text.cbegin(), text.cend(), m_previous.cbegin(), m_previous.cend());
+    // Ending both reverse ranges where the common start begins keeps the common start and the
+    // common end from overlapping.
+    const qsizetype suffix = CommonLength(text.crbegin(), text.crend() - prefix,
+                                          m_previous.crbegin(), m_previous.crend() - prefix);
     const qsizetype insertedEnd = text.size() - suffix;
     // The allowance is the limit less the stored length of everything outside the insertion. With
     // a limit of 10, "abcdefgh" and "xyz\n" pasted at the end, the length is 13, the insertion is
